The end-to-end tests check that the back key opens the pause and that resuming runs the opening again, but no test pauses while the car is actually being driven. A pause that let a moving car creep on could cost the player a crash without any test failing. We want a test that a car paused in mid-drive, with the pedal still held, stays where it is.

The pause test that ends just above the debug-view tests finishes by waiting for `clsMain::GetIsStartedGame()` to become true again. That covers the flags and the opening after a resume, but it says nothing about the car's place on the map. If the level kept moving the car behind the pause layer, that wait would still succeed. The interesting moment is a car that is rolling with the pedal pushed, because something is then still asking it to move.

I want to read the car's place through `LevelView::carPose()`, whose `mapPos` is the position the drive moves. The new test needs two things from it: proof that the car is really moving before the pause, and proof that it does not move during it. Both are the same question with different numbers, so one helper, `carTravels`, answers them. It remembers the starting place, steps frames with `framesUntil`, and reports whether the car gets farther away than a given distance within a frame limit. The strict comparison matters, because a distance of 0 then means any measurable movement, while a car that stays put gives exactly 0 and does not count.

Comparing one position before the pause with one after it would be simpler, but it would miss a car that moves and comes back. Checking on the way also stops at the first frame that shows movement. I compare only the place and not the whole `Pose`, since `speed` and `turnRate` could reasonably be reported differently while a finger rests on the pedal, and the player's concern is that the car stays where it was.

As an example, take a car at map position (300, 200). With the pedal held, the first call asks for more than 10 units, so it returns true once the car reaches, say, (289, 200), which is 11 units away. If the paused car then crept from (289, 200) to (288.5, 200), the distance would be 0.5, the second call would return true and `EXPECT_FALSE` would fail. If it stays at (289, 200), all 120 frames pass, the call returns false and the test succeeds. Today the same creep would leave the resume wait in the neighbouring test unaffected.

The order of the steps needs some care. The back key gets two frames to take effect before the second starting place is read, so movement in the frame that handles the key is not blamed on the pause. The pause layer must be visible by an `ASSERT`, otherwise a missed key would look like a moving car. The pose is also asserted before the helper dereferences it, because `carPose()` is empty when the level has no car. The finger is never lifted, which keeps the harder case in force for the whole wait. I leave the car's place after a resume out of this test, because that is a separate question from whether the pause holds it.

@@ -36,6 +36,15 @@
     const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
     return sprite != nullptr && sprite->isVisibleInTree() && sprite->texture() != nullptr &&
            sprite->texture()->source() == image;
+}
+
+// Steps frames until the car is more than `distance` level units from where it stands now; false
+// when it still is not after `limit` frames. A distance of 0 asks whether it moves at all.
+bool carTravels(GameSession& game, const LevelView& level, float distance, int limit) {
+    const engine::Vec2 start = level.carPose()->mapPos;
+    return game.framesUntil(
+        [&] { return clsMain::GetDistanceBetween(start, level.carPose()->mapPos) > distance; },
+        limit);
 }
 
 }  // namespace
@@ -168,6 +177,28 @@
     EXPECT_TRUE(game.framesUntil([&] { return clsMain::GetIsStartedGame(); }, 600));
 }
 
+// The pause holds a rolling car where it is, even with the finger still pushing the pedal.
+TEST_F(E2eWorld, PauseHoldsTheRollingCarInItsPlace) {
+    GameSession& game = Launch();
+    const std::optional<LevelFace> face = PlayWorldOneLevel(game, "day");
+    ASSERT_TRUE(face);
+    const LevelView level = face->view();
+    ASSERT_TRUE(WaitForTheDrive(game, *face));
+    ASSERT_TRUE(level.carPose());
+    const engine::Vec2 pedal = level.part(Part::Pedal)->position();
+    game.touchDown(1, pedal);
+    game.frames(1);
+    game.touchMove(1, {pedal.x, pedal.y + 60.f});
+    // Without this a car that never set off would pass the check below.
+    ASSERT_TRUE(carTravels(game, level, 10.f, 600)) << "the car sets off";
+
+    // The finger is not lifted, so the pedal still asks for speed when the pause comes.
+    game.backKey();
+    game.frames(2);
+    ASSERT_TRUE(level.part(Part::PauseLayer)->isVisible());
+    EXPECT_FALSE(carTravels(game, level, 0.f, 120)) << "the car moved under the pause";
+}
+
 // Without the host's option the level has no debug view.
 TEST_F(E2eWorld, LevelsHaveNoOutlinesUnlessTheHostAsks) {
     GameSession& game = Launch();
